The `ResourceData` tests cover how values are read and written, but not what a callback leaves behind for the framework. No case covers the attributes it marks as applied, the last id it set before clearing it, the new-resource and partial flags, or the time limits for its waits. A regression there could lose track of a created object or make a wait ignore the user's `timeouts` block. Please add cases for these, including the misuse recorded for marking an undeclared attribute or asking for an undeclared timeout.

The comment at the top of the file lists what the tests pin down: the order in which a read picks its source, zero values, mistakes collected for `Misuse()`, and the object built by `State()`. All of that concerns attribute values. `ResourceData` also carries information that the framework consults around a callback: marks made with `MarkApplied`, the id returned by `LastSetId`, two flags, and the limits returned by `WaitLimitFor`. None of these has a case, so breaking one would leave the suite green.

These members matter most when something goes wrong. If an update fails after its request succeeded, the marked attributes are recorded as the callback leaves them and the others keep their stored values. If a create's read-back clears the id, the last non-empty id still tells the framework that an object was made. An error in either place shows up as wrong state after a failure, which is hard to trace back to this class.

I rely on the contracts declared with the class and stay with results that follow from them. I do not assert that `State()` changes when an attribute is marked or when partial mode is on. The declaration describes those effects in terms of a failing callback, so the merging is probably done by the engine, and a test of `ResourceData` alone should not guess at it.

For the marks I use an object whose `s` goes from "stored" to "planned" and whose `n` goes from 1 to 2. `HasChange("s")` is true from the start, yet `IsApplied("s")` must be false, because a planned difference does not prove that the API took the value. After `MarkApplied({"s"})` the answer is true for `s` and still false for `n`.

A callback may send more than one request, so a second call to `MarkApplied` has to add to the first. Marking `n` and `b` afterwards must leave `s` marked, while `l`, which no call names, stays unmarked. The callback may also write a marked attribute again when it reads the object back. Writing "normalized" to `s` must therefore change the value and keep the mark, since the contract speaks of the value as the callback leaves it.

Marking an undeclared name belongs in the existing misuse test, because that test already collects mistakes of several sorts on one object and checks their order. Today its `ElementsAre` ends with the text for "blk.0.nope". With `d.MarkApplied({"absent"})` placed after that read, one more text follows, so the list needs a matching element or the test fails.

For that element I use `HasSubstr("absent")` instead of a full sentence. The other elements compare exact texts, but for this mistake the contract promises only that a text is recorded and that it names the key. The matcher still fixes the position and, through `ElementsAre`, the number of entries, so a missing or duplicated record fails.

The id case starts from a stored id of "9". `Id()` gives "9", but `LastSetId()` must be empty because nobody has set an id during the call. Then the test sets "41", "42" and finally the empty string. `Id()` has to be empty and `LastSetId()` has to be "42". Two non-empty ids are needed here, because with one alone an implementation that keeps the first id would pass as well.

The wait limits need a type name and defaults, which I pass through `SetTimeouts`: ten minutes for create and five for update. With a null `timeouts` value, create yields ten minutes. With a configured create of "1h30m" and a null update, create yields 90 minutes and update still yields five. The null field matters because a host probably sends the declared but unset attributes of a block as null.

I also check the `setting` text, "timeouts.create of zelt_x", since it is what tells a user which value to raise. It should be the same sort of text whether the limit was configured or defaulted, so I check it for create and for update. The delete operation has no default in this setup, so asking for its limit must record exactly one misuse. I check that the list is empty just before that call, which ties the record to the call, and I leave the wording open.

The two flags share one short test. Both are off on a fresh object, and switching one must not switch the other, so I turn on the new-resource flag and look at the partial flag, then turn on the partial flag and switch the first one off again. That catches a swapped or shared field, which a test setting both to the same value would miss.

The setup stays within `TestSchema()`, and I write the defaults as plain assignments to a `Timeouts` object, so no particular language version is needed for designated initializers. The durations come from `std::chrono`, so the file includes `<chrono>` directly. The opening comment also has to mention the new subject, because it serves as the summary of what these tests guarantee. I considered one large test for the whole group, but separate tests tell a reader at once which contract broke.

@@ -3,9 +3,13 @@
  * value written through a setter, then the planned object given as third constructor argument,
  * then the stored object given as second. What is unset or unknown at the top level reads as the
  * zero value of the attribute's type. Wrong keys and types do not stop the caller; they are
- * collected for Misuse(). State() joins the result into one object.
+ * collected for Misuse(). State() joins the result into one object. Beside the values stands what
+ * the framework consults around a callback: applied marks, the last id set, the new-resource and
+ * partial flags, and the limits of the callback's waits.
  */
 #include "framework/resource_data.h"
+
+#include <chrono>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -112,6 +116,28 @@
   EXPECT_EQ(d.GetString("s"), "written");
 }
 
+TEST(ResourceDataTest, AppliedMarksAddUpAndSurviveLaterWrites) {
+  ResourceData d(&TestSchema(), Value::Object({{"s", Value::String("stored")}, {"n", Value::Int(1)}}),
+                 Value::Object({{"s", Value::String("planned")}, {"n", Value::Int(2)}}));
+  // A planned change alone does not say that the API took the value.
+  EXPECT_TRUE(d.HasChange("s"));
+  EXPECT_FALSE(d.IsApplied("s"));
+  d.MarkApplied({"s"});
+  EXPECT_TRUE(d.IsApplied("s"));
+  EXPECT_FALSE(d.IsApplied("n"));
+  // A second request adds its attributes to those of the first.
+  d.MarkApplied({"n", "b"});
+  EXPECT_TRUE(d.IsApplied("s"));
+  EXPECT_TRUE(d.IsApplied("n"));
+  EXPECT_TRUE(d.IsApplied("b"));
+  EXPECT_FALSE(d.IsApplied("l"));
+  // The read-back may write a marked attribute again; the mark stays.
+  d.SetString("s", "normalized");
+  EXPECT_EQ(d.GetString("s"), "normalized");
+  EXPECT_TRUE(d.IsApplied("s"));
+  EXPECT_TRUE(d.Misuse().empty());
+}
+
 TEST(ResourceDataTest, MisuseIsRecordedAndTheWriteDropped) {
   ResourceData d(&TestSchema(), Value::Object({{"s", Value::String("stored")}}), Value());
   d.SetString("missing", "x");
@@ -123,6 +149,7 @@
   EXPECT_TRUE(d.Get("nope").is_null());
   EXPECT_TRUE(d.Get("s.0").is_null());      // a string has no elements
   EXPECT_FALSE(d.HasChange("blk.0.nope"));  // recorded once, not per side
+  d.MarkApplied({"absent"});
   EXPECT_EQ(d.GetString("s"), "stored");
   EXPECT_THAT(d.Misuse(), ::testing::ElementsAre(
                               "setting undeclared attribute \"missing\"",
@@ -131,7 +158,9 @@
                               "setting \"l\": l.0: expected string, got int",
                               "reading undeclared attribute \"nope\"",
                               "reading undeclared attribute \"s.0\"",
-                              "reading undeclared attribute \"blk.0.nope\""));
+                              "reading undeclared attribute \"blk.0.nope\"",
+                              // For a mark only the name is promised, not the wording.
+                              ::testing::HasSubstr("absent")));
 }
 
 TEST(ResourceDataTest, SetOrdersSetsAndAcceptsBlocksAsMaps) {
@@ -160,6 +189,19 @@
   EXPECT_EQ(d.GetStringList("st"), (std::vector<std::string>{"example.com", "a"}));
 }
 
+TEST(ResourceDataTest, LastSetIdOutlivesAClearedId) {
+  ResourceData d(&TestSchema(), Value::Object({{"id", Value::String("9")}}), Value());
+  // The stored id was not set during this call, so it does not count.
+  EXPECT_EQ(d.Id(), "9");
+  EXPECT_EQ(d.LastSetId(), "");
+  d.SetId("41");
+  d.SetId("42");
+  // A read-back that finds nothing clears the id, yet the object was made.
+  d.SetId("");
+  EXPECT_EQ(d.Id(), "");
+  EXPECT_EQ(d.LastSetId(), "42");
+}
+
 TEST(ResourceDataTest, StateHoldsEveryAttributeAndTheIdButNoUnknowns) {
   ResourceData d(&TestSchema(), Value(),
                  Value::Object({{"s", Value::Unknown()}, {"n", Value::Int(5)}, {"id", Value::Unknown()}}));
@@ -177,5 +219,42 @@
   EXPECT_TRUE(d.State().field("id").is_null());
 }
 
+TEST(ResourceDataTest, WaitLimitsPreferTheConfiguredTimeoutToTheDefault) {
+  Timeouts defaults;
+  defaults.create = std::chrono::minutes(10);
+  defaults.update = std::chrono::minutes(5);
+
+  ResourceData unset(&TestSchema(), Value(), Value());
+  unset.SetTimeouts("zelt_x", defaults, Value());
+  EXPECT_EQ(unset.WaitLimitFor(Operation::kCreate).timeout, std::chrono::minutes(10));
+
+  // Configuring one operation leaves the other at its default.
+  ResourceData d(&TestSchema(), Value(), Value());
+  d.SetTimeouts("zelt_x", defaults, Value::Object({{"create", Value::String("1h30m")}, {"update", Value()}}));
+  const WaitLimit create = d.WaitLimitFor(Operation::kCreate);
+  EXPECT_EQ(create.timeout, std::chrono::minutes(90));
+  EXPECT_EQ(create.setting, "timeouts.create of zelt_x");
+  const WaitLimit update = d.WaitLimitFor(Operation::kUpdate);
+  EXPECT_EQ(update.timeout, std::chrono::minutes(5));
+  EXPECT_EQ(update.setting, "timeouts.update of zelt_x");
+  EXPECT_TRUE(d.Misuse().empty());
+  // The type declares no timeout for delete, so there is no limit to ask for.
+  d.WaitLimitFor(Operation::kDelete);
+  EXPECT_THAT(d.Misuse(), ::testing::SizeIs(1));
+}
+
+TEST(ResourceDataTest, NewResourceAndPartialAreSeparateFlags) {
+  ResourceData d(&TestSchema(), Value(), Value());
+  EXPECT_FALSE(d.IsNewResource());
+  EXPECT_FALSE(d.IsPartial());
+  d.MarkNewResource(true);
+  EXPECT_TRUE(d.IsNewResource());
+  EXPECT_FALSE(d.IsPartial());
+  d.Partial(true);
+  d.MarkNewResource(false);
+  EXPECT_FALSE(d.IsNewResource());
+  EXPECT_TRUE(d.IsPartial());
+}
+
 }  // namespace
 }  // namespace framework
